The automation graph promises that one mouse gesture is one "Automation Edit" in the undo history, but the tests hardly hold it to that. After an undo, the drawing test looks at a single quarter, the move test looks at one velocity even when it has moved volume, and the eraser and line tests undo nothing. Please make these four tests check that one undo takes back the whole of one gesture and no other gesture. An undo that restores only part of an edit damages a user's pattern without any sign of it.

The header of the graph component states the rule: every change is an undoable pattern action, and each gesture is one "Automation Edit" transaction. The tests touch that rule in only a few places, and where they do, they look at less data than the gesture wrote. I want the drawing, erasing, line and move tests to confirm it for the data that each of them changes.

The drawing test calls m_undo.undo() and then expects only Volume(3, 2) to be -2.0f. In the case without Ctrl the loop just above has found about 0.75 in all four quarters of step 3. If an undo emptied quarter 2 and left 0.75 in quarters 0, 1 and 3, the present check would pass. With the new check on the whole of step 3, the same state fails three times, once for each quarter left behind.

The move test has a sharper problem. Its last line reads GetStepByte0 for step 1 and expects 50, whichever lane the case has moved. When the case moves volume, step 40 goes from 0.5 to 0.7 while the velocity byte stays at 50 throughout. So if undo did nothing at all, the present line would still read 50 and pass. Under the new lines Volume(40, 0) would read 0.7 where 0.5 is expected, and the case would fail. I check both lanes at steps 1 and 40 after the undo, so each case looks at the lane and the steps it moved, and also at those it had to leave alone.

The eraser test ends once the volume lane has no data left. By then it has made three clicks on step 4, one in each of three lanes, which makes it a good place to test the boundary between gestures. I undo three times. The first undo must bring back the volume of 0.3 while velocity stays 0 and position stays 128. The second must bring back the velocity of 100 and still leave the position at 128. The third must bring back the position of 200. If two clicks shared a transaction, the first or second undo would restore too much and the checks on the still erased lanes would fail.

For the two bytes I accept a difference of one on the values that come back. The graph works with values between 0 and 1, and an action probably could keep a byte in that form, so a rounding step of one unit is conceivable. This check is about which lane returns and when, and a tolerance of one cannot confuse 100 with 0 or 200 with 128. The values that must not move, 0 and 128, are compared exactly.

The line test draws twice, first in whole steps and then quarter by quarter with Ctrl, and takes neither line back. A line differs from a single press because it consists of a press followed by a drag, and both may write. That makes it the gesture most likely to be split into two transactions by mistake. After the first line I undo once and expect steps 2 to 6 to be empty. After the Ctrl line I undo once and expect steps 2 to 5 to be empty, which covers the 13 quarters from slot 8 to slot 20.

Empty quarters alone do not show that a gesture was exactly one transaction, because an extra transaction could remain below the one undone. Each of the four tests therefore also expects canUndo() to be false once its gestures are taken back. This relies on the history holding nothing else at that moment. That is so because the fixture gives each test its own undo manager, and the tests that loop over cases clear the history for each case.

Two small helpers in the fixture carry the repeated parts. UndoGesture checks that the transaction on top is called "Automation Edit" and that the undo succeeds, and the eraser and line tests use it. ExpectVolumeEmpty goes through the four quarters of a range of steps and prints the step and quarter on a failure. The drawing and move tests keep their plain m_undo.undo() call, since they already check the description right after the mouse is released.

I considered one new test that runs all the tools and undoes each of them. It would have to repeat the setup, the geometry and the expected values that the existing tests already hold, and it would leave the empty check in the move test as it is. Extending the tests in place keeps each undo beside the write it reverses.

One detail concerns the line test. The graph keeps its own copy of the values, and the undo changes the store underneath it. I call ReloadValues before the second line, so that the Ctrl gesture starts from what the store holds and not from the first line. The existing expectations on the values of both lines stay as they are, because the undo comes only after those of the line it takes back.

@@ -57,6 +57,20 @@
     void Release(juce::Point<int> at) { m_graph->mouseUp(m_mouse.MakeEvent(*m_graph, at, {}, true)); }
 
     float Volume(int step, int quarter) { return m_store.GetVolumeValue(0, 0, 1, step, quarter); }
+
+    // Takes back the latest gesture, which must be the transaction on top of the history.
+    void UndoGesture()
+    {
+        EXPECT_EQ(m_undo.getUndoDescription(), "Automation Edit");
+        EXPECT_TRUE(m_undo.undo());
+    }
+    // Expects the four volume quarters of the steps first to last, both included, to be empty.
+    void ExpectVolumeEmpty(int first, int last)
+    {
+        for (int step = first; step <= last; ++step)
+            for (int q = 0; q < 4; ++q)
+                EXPECT_EQ(Volume(step, q), -2.0f) << "step " << step << " quarter " << q;
+    }
 
     void Tool(int tool) { m_gui.SetParameterValue(ParamId::AutomationTool, static_cast<float>(tool), TQGuiInterface::kRefresh); }
     void Lane(int lane) { m_graph->SetLaneType(lane); }
@@ -92,7 +106,9 @@
         for (int q = 0; q < 4; ++q)
             EXPECT_NEAR(Volume(3, q), (!c.ctrl || q == 2) ? 0.75f : -2.0f, 0.02f) << q;
         m_undo.undo();
-        EXPECT_EQ(Volume(3, 2), -2.0f);
+        // The whole step is empty again, and no part of the gesture is left in the history.
+        ExpectVolumeEmpty(3, 3);
+        EXPECT_FALSE(m_undo.canUndo());
     }
 }
 
@@ -126,6 +142,22 @@
     EXPECT_EQ(Volume(4, 0), -2.0f);
     // The erased quarter was the lane's only value, so the lane must now count as having no data.
     EXPECT_FALSE(m_store.TrackLaneHasData(0, 0, 1, 2));
+
+    // Each click is a gesture of its own, so each undo gives back one lane, the latest first, and
+    // the lanes erased earlier stay erased. A byte that comes back may be off by one: the check is
+    // about which lane returns, not about rounding.
+    UndoGesture();
+    EXPECT_NEAR(Volume(4, 0), 0.3f, 1e-5f);
+    EXPECT_EQ(m_store.GetStepByte0(0, 0, 4, 1), 0);
+    EXPECT_EQ(m_store.GetStepPosition(0, 0, 4, 1), 128);
+
+    UndoGesture();
+    EXPECT_NEAR(m_store.GetStepByte0(0, 0, 4, 1), 100, 1);
+    EXPECT_EQ(m_store.GetStepPosition(0, 0, 4, 1), 128);
+
+    UndoGesture();
+    EXPECT_NEAR(m_store.GetStepPosition(0, 0, 4, 1), 200, 1);
+    EXPECT_FALSE(m_undo.canUndo());
 }
 
 TEST_F(AutomationGraphTest, LinesRunFromThePressToThePointer)
@@ -142,6 +174,12 @@
         for (int q = 0; q < 4; ++q)
             EXPECT_NEAR(Volume(2 + i, q), steps[i], 1e-5f) << i;
     EXPECT_EQ(Volume(6, 0), -2.0f);
+    // The press and the drag are one gesture, so a single undo empties every step of the line.
+    UndoGesture();
+    ExpectVolumeEmpty(2, 6);
+    EXPECT_FALSE(m_undo.canUndo());
+    // The graph shows a copy of the store, so it reads the emptied steps before the next line.
+    m_graph->ReloadValues();
 
     // With Ctrl, slot by slot from slot 8 (step 2) to slot 20 (step 5), ending on the pointer.
     m_store.InitPatternStore();
@@ -152,6 +190,10 @@
     // them, so the last one reaches exactly 1.
     for (int i = 0; i <= 12; ++i)
         EXPECT_NEAR(Volume((8 + i) / 4, (8 + i) % 4), static_cast<float>(i) / 12.0f, 1e-5f) << i;
+    // The 13 quarters go in a single undo as well.
+    UndoGesture();
+    ExpectVolumeEmpty(2, 5);
+    EXPECT_FALSE(m_undo.canUndo());
 }
 
 TEST_F(AutomationGraphTest, AMoveShiftsOrScalesTheScopeAndWritesAtTheRelease)
@@ -202,7 +244,13 @@
             EXPECT_NEAR(Volume(1, 0), 0.5f, 1e-6f);
         }
         m_undo.undo();
-        EXPECT_EQ(m_store.GetStepByte0(0, 0, 1, 1), 50);
+        // Both lanes are checked at both steps, so each case looks at the values that it moved.
+        for (int step : { 1, 40 })
+        {
+            EXPECT_EQ(m_store.GetStepByte0(0, 0, step, 1), 50) << step;
+            EXPECT_NEAR(Volume(step, 0), 0.5f, 1e-6f) << step;
+        }
+        EXPECT_FALSE(m_undo.canUndo());
     }
 }
 
